The `resources` command prints storage resources and resource groups as one list of bare names, so a script cannot tell which names are groups. Add `--groups-only` and `--no-groups` to list just one kind. Using both together should be refused, and the plain command should print what it prints today.

`runResources` collects resource names into `names` and group names into `groups`, then prints both vectors as bare lines. The boundary between the two kinds is lost on output. With resources `disk1` and `disk2` and a group `fastGroup`, the output is three lines, and nothing marks the third as a group. A script that wants one kind has to run `resource` on each name and inspect the description, although the function already holds the two kinds separately.

I prefer two filter flags to a marker or a heading in the listing. The help text promises one name per line, and existing scripts may rely on that, so the default output has to stay as it is. With the example above, `--groups-only` prints only `fastGroup`, `--no-groups` prints `disk1` and `disk2`, and no flag prints all three in the present order. The flags need an options object, so the command moves from `addPlain` to `addCommand`, which passes a shared options object to the run function. Giving both flags would ask for an empty list, so I let the parser reject that pair through `excludes` instead of picking a winner.

A kind that is not wanted should not be queried at all. Filtering only at the print loops would be simpler, but then `--no-groups` could fail because of an error in the group query, whose result is not used. When the resource query is skipped, `status` starts at 0 and passes the first check. When the group query is skipped, `status` keeps the non-negative value that has already passed that check. The vector of the skipped kind stays empty, so the print loops need no condition. Both error checks still come before any output, so a failure leaves no partial list. The comment about both queries has to be reworded, because one of them may now be skipped.

A test should pin down the unchanged default order, the output of each flag on a server that has both kinds, and the rejection of the two flags together. With `--groups-only` on a server without groups, the command prints nothing and still returns `EXIT_OK`, as the plain command does today when both lists are empty.

@@ -69,16 +69,23 @@
     return status < 0 ? reportError("Cleaning Trash error:", status) : EXIT_OK;
 }
 
+// Both kinds are listed unless one flag is set; the parser refuses the two together.
+struct ResourcesOptions {
+    bool groupsOnly = false;
+    bool noGroups = false;
+};
+
 // Resources first, then resource groups, as the explorer's resource box
 // lists them: every name is usable wherever a resource is asked for.
-int runResources(Session& session) {
+int runResources(Session& session, const ResourcesOptions& options) {
     std::vector<std::string> names;
-    int status = nimboWinGetResources(session.conn(), names);
+    // A kind that is not wanted is not queried, so its errors cannot fail the command.
+    int status = options.groupsOnly ? 0 : nimboWinGetResources(session.conn(), names);
     if (status < 0) return reportError("Get Nimbo resources error ", status);
     std::vector<std::string> groups;
-    // Both queries finish before the first name is printed, so a failure here does not leave a
+    // The queries finish before the first name is printed, so a failure here does not leave a
     // list that looks complete but lacks the groups.
-    status = nimboWinGetResourceGroups(session.conn(), groups);
+    if (!options.noGroups) status = nimboWinGetResourceGroups(session.conn(), groups);
     if (status < 0) return reportError("Get Nimbo resources error ", status);
     for (const std::string& name : names) std::cout << name << '\n';
     for (const std::string& name : groups) std::cout << name << '\n';
@@ -149,7 +156,11 @@
     // "trash" alone is refused by the parser, so emptying it takes the full "trash empty".
     trash->require_subcommand(1);
     addPlain(*trash, body, "empty", "delete everything in the trash for good", runTrashEmpty);
-    addPlain(app, body, "resources", "storage resources and resource groups, one name per line", runResources);
+    auto resourcesOptions = std::make_shared<ResourcesOptions>();
+    auto* resources = addCommand(app, body, "resources", "storage resources and resource groups, one name per line",
+                                 resourcesOptions, runResources);
+    auto* groupsOnly = resources->add_flag("--groups-only", resourcesOptions->groupsOnly, "list only resource groups");
+    resources->add_flag("--no-groups", resourcesOptions->noGroups, "leave out resource groups")->excludes(groupsOnly);
     addWithName(app, body, "resource", "description of a resource or the members of a group", "NAME", runResource);
     auto sysmetaOptions = std::make_shared<SysmetaOptions>();
     auto* sysmeta =
